Simplify how parseCommandLine reports a bad command line. Errors found by CLI11 and errors found by our own checks reach the user on separate paths today. Each path has its own copy of the "wildwood: ... (see --help)" line and of status 2, and our checks pass an optional message through a chain of tests on whether an earlier one failed. Adding a check means extending that chain correctly, and the two copies can drift apart. We want one reporting path for both kinds of error. Messages, exit statuses, the order of the checks and the parsed options must stay the same.

The command line is handled in two passes. app.parse lets CLI11 fill the fields, and then seedError, windowError, autoplayError and valueError convert the remaining text and test what CLI11 accepts but the game cannot use. A failure in the first pass arrives as an exception and is printed from e.what(). A failure in the second pass arrives as a std::optional<std::string> and is printed from error->c_str(). Both prints use the same format string and both return 2, so one outcome is written out twice.

The second pass also pays for its return type. Each check ends in return std::nullopt to say that nothing is wrong, which reads backwards in a function that has just stored a seed or a window size. The caller has to keep the first message, so every check after the seed is guarded by !error. If someone adds a check and forgets that guard, its empty result overwrites an earlier message and a bad command line is accepted. Nothing is wrong with the present chain, but its correctness depends on repeating the guard.

CLI11 already provides the mechanism I need. CLI::ValidationError is one of its ParseError types, and the existing handler already prints what() and returns 2. If our checks throw that type and run inside the same try block as app.parse, the handler covers them without any alteration. The first throw skips the remaining checks, which is exactly what the chain of guards does by hand.

The smaller alternative is a helper that prints the line and returns 2, called from both places. It removes the duplicated format string, but the optional messages, the guards and the return std::nullopt endings all stay, and those are the larger part of the awkwardness. Another alternative is to attach the tests to the options as CLI11 validators. That would probably put the option's name in front of our messages and run the tests in an order that CLI11 chooses, so the output could differ. Some rules also span several options, such as --screenshot needing --frames, and they fit better after parsing is complete.

The constructor matters here. ValidationError also has a form that takes a name and a message and joins them with a colon, which would alter the text. I use the form with a single message, so what() is the sentence that the check builds today. The sentence for a bad level plan still comes from the why string that LevelPlan::parse fills, and it is passed on as it is.

Once the checks no longer return a message, their names should say what they do. readSeed returns the uint64_t, and the caller assigns it to o.seed. readWindow and readLevels fill the options that they are given, and checkValues only tests. readWindow still assigns windowWidth and windowHeight after both sides have passed, so a bad size leaves them alone. readLevels still stores a plan when --autoplay is absent, because GameApp::runAutoplay dereferences levels unchecked according to the comment there.

Take --seed -1 as an example. Today seedError returns the message --seed needs a whole number from 0 to 18446744073709551615, not "-1", the three following checks are skipped because error is set, and the final block prints the message with the wildwood prefix and returns 2. With the new code readSeed throws the same sentence before o.seed is assigned, and the handler for CLI11's own errors prints it in the same format and returns 2. The user sees the same line.

The order shows when two values are bad, as in --window 800 --frames 0. Today windowError refuses "800" because it has no x, and the complaint about --frames is never reached. With the new code readWindow throws first, so checkValues does not run and only the --window message is printed. With --frames 0 alone, both versions give --frames needs a count of at least 1, not 0.

Two conditions at the call site have to survive. The seed text and the window text are empty when their flags are absent, so the count() tests stay in front of readSeed and readWindow, and the default seed of 1 remains. I considered making both texts optional, as levelsText is, and dropping the counts. However, CLI11 probably turns an explicitly empty argument into an empty optional, and then --seed "" would be accepted instead of refused. The count for --data-dir stays for a similar reason, since an empty dataDir is also its default.

--help is unaffected, because CallForHelp is thrown by app.parse before any check of ours runs, and its handler still comes first. The opening comment and the one above the seed check describe returned messages, so both need new wording. The signature of parseCommandLine stays, so main and the tests call it as before. Tests should pin the complete stderr line and status 2 for one CLI11 error and one error from each check, and also a command line with two bad values, so that the order is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an AppOptions in two passes. CLI11 first fills the plain fields and
- * keeps the seed, window size and level plan as text; then seedError, windowError, autoplayError
- * and valueError convert that text and test what CLI11 does not. Those checks run in a fixed order
- * and the first message ends them, so a bad command line prints one error and yields status 2. An
+ * keeps the seed, window size and level plan as text; then readSeed, readWindow, readLevels and
+ * checkValues convert that text and test what CLI11 does not. Those checks run in a fixed order
+ * and the first to throw ends them, so a bad command line prints one error and yields status 2. An
  * empty result means the game can start with the options as filled in.
  */
 #include "app/AppOptions.h"
@@ -30,13 +30,14 @@
 }
 
 // The values CLI11 lets through that the game cannot use: it reads "-1" into an unsigned seed by wrapping,
-// and NaN passes every range check. Each check returns why the value is bad, or nothing.
-std::optional<std::string> seedError(const std::string& text, uint64_t& seed) {
+// and NaN passes every range check. Each check throws a CLI::ValidationError saying why the value is bad,
+// so parseCommandLine reports it the way it reports CLI11's own errors.
+uint64_t readSeed(const std::string& text) {
     const auto v = wholeNumber<uint64_t>(text);
     if (!v)
-        return "--seed needs a whole number from 0 to 18446744073709551615, not \"" + text + "\"";
-    seed = *v;
-    return std::nullopt;
+        throw CLI::ValidationError("--seed needs a whole number from 0 to 18446744073709551615, not \"" +
+                                   text + "\"");
+    return *v;
 }
 
 // One side of the window in pixels: "1" and "16384" pass, while "0", "16385" and "" give nothing.
@@ -47,47 +48,45 @@
 
 // Splits at the first x: "1024x768" gives 1024 and 768, while "1024x768x2" fails because "768x2"
 // is no whole number. The options change only when both sides are good.
-std::optional<std::string> windowError(const std::string& text, AppOptions& o) {
+void readWindow(const std::string& text, AppOptions& o) {
     const size_t x = text.find('x');
     const auto w = dimension(std::string_view(text).substr(0, x));
     // Without an x the height must be refused here: npos + 1 wraps to 0, so "800" would otherwise
     // be read twice and pass as 800x800.
     const auto h = x == std::string::npos ? std::nullopt : dimension(std::string_view(text).substr(x + 1));
     if (!w || !h)
-        return "--window needs a size like 1024x768, not \"" + text + "\"";
+        throw CLI::ValidationError("--window needs a size like 1024x768, not \"" + text + "\"");
     o.windowWidth = *w;
     o.windowHeight = *h;
-    return std::nullopt;
 }
 
-std::optional<std::string> autoplayError(const std::optional<std::string>& levelsText, AppOptions& o) {
+void readLevels(const std::optional<std::string>& levelsText, AppOptions& o) {
     if (!o.autoplay && (levelsText || o.unlock))
-        return std::string(levelsText ? "--levels" : "--unlock") +
-               " needs --autoplay: the levels are the bot's";
+        throw CLI::ValidationError(std::string(levelsText ? "--levels" : "--unlock") +
+                                   " needs --autoplay: the levels are the bot's");
     std::string why;
     // Runs without --autoplay too, on the default "1:1", so a successful parse leaves levels set;
     // GameApp::runAutoplay dereferences it unchecked.
     o.levels = LevelPlan::parse(levelsText.value_or("1:1"), why);
     if (!o.levels)
-        return why;
-    return std::nullopt;
+        throw CLI::ValidationError(why);
 }
 
-std::optional<std::string> valueError(const AppOptions& o, bool dataDirGiven) {
+void checkValues(const AppOptions& o, bool dataDirGiven) {
     if (o.frames && *o.frames < 1)
-        return "--frames needs a count of at least 1, not " + std::to_string(*o.frames);
+        throw CLI::ValidationError("--frames needs a count of at least 1, not " + std::to_string(*o.frames));
     // Phrased as "not within the range" so that NaN, which fails every comparison, ends up
     // refused.
     if (o.fixedDt && !(std::isfinite(*o.fixedDt) && *o.fixedDt >= kMinFixedDt && *o.fixedDt <= kMaxFixedDt))
-        return fmt::format("--fixed-dt needs seconds from {} to {}, not {}", kMinFixedDt, kMaxFixedDt,
-                           *o.fixedDt);
+        throw CLI::ValidationError(fmt::format("--fixed-dt needs seconds from {} to {}, not {}", kMinFixedDt,
+                                               kMaxFixedDt, *o.fixedDt));
     // An empty dataDir also stands for "flag not given", so only the option's count tells the two
     // apart.
     if (dataDirGiven && o.dataDir.empty())
-        return "--data-dir needs a directory; leave the flag out to keep saves in the user data folder";
+        throw CLI::ValidationError(
+            "--data-dir needs a directory; leave the flag out to keep saves in the user data folder");
     if (!o.screenshot.empty() && !o.frames)
-        return "--screenshot needs --frames N: the picture is of the last of N frames";
-    return std::nullopt;
+        throw CLI::ValidationError("--screenshot needs --frames N: the picture is of the last of N frames");
 }
 
 }  // namespace
@@ -123,6 +122,14 @@
     // end as an error with status 2.
     try {
         app.parse(argc, argv);
+        // Without --seed the text is empty and would be refused, so the check is skipped and the
+        // default seed of 1 stays.
+        if (seed->count())
+            o.seed = readSeed(seedText);
+        if (window->count())
+            readWindow(windowText, o);
+        readLevels(levelsText, o);
+        checkValues(o, dataDir->count() > 0);
     } catch (const CLI::CallForHelp&) {
         std::printf("%s", app.help().c_str());
         return 0;
@@ -130,18 +137,5 @@
         std::fprintf(stderr, "wildwood: %s (see --help)\n", e.what());
         return 2;
     }
-    // Without --seed the text is empty and would be refused, so the check is skipped and the
-    // default seed of 1 stays.
-    std::optional<std::string> error = seed->count() ? seedError(seedText, o.seed) : std::nullopt;
-    if (!error && window->count())
-        error = windowError(windowText, o);
-    if (!error)
-        error = autoplayError(levelsText, o);
-    if (!error)
-        error = valueError(o, dataDir->count() > 0);
-    if (error) {
-        std::fprintf(stderr, "wildwood: %s (see --help)\n", error->c_str());
-        return 2;
-    }
     return std::nullopt;
 }
